A column that sorts by text should go back to sorting by number once its remaining values all read as numbers. Today, saving a number over the last piece of text, or clearing that cell, leaves the column's keys in text order, so "10" still sorts before "9". Keys computed afresh would order the same lines by number.

After a line is saved or put in, the updated keys should give the order and the sort kind that fresh keys would give for such a column. From then on it is a number column, so a later non-number value is refused as usual. A column with no values left keeps its kind.

A column sorts by number when all its values read as numbers, and by text otherwise. That decision is recorded in `keys.kind`. The incremental path has to respect it, because its purpose is to give the same order as keys computed afresh. One direction is covered already: a non-number placed in a number column makes the call return false, and the keys are then computed again. The other direction, a text column whose last piece of text disappears, is not covered.

The cause is plain in `place_value` and its two callers. `update_sort_key` and `insert_sort_key` simply return what `place_value` returns, and `place_value` works within whatever kind the keys already have. When the value is missing, it stores `MISSING_KEY` in the slot and returns true at once. Nothing afterwards asks whether `SortKeyKind::Text` is still the right kind for the values that remain.

The simplest example is a column with "x", "9" and "10" on lines 0, 1 and 2. In text order the keys are 2, 1, 0. If line 0 is cleared, the present code sets its key to `MISSING_KEY` and reports success. The keys 1 and 0 of the other two lines stay, so "10" sorts before "9". With the check in place, both remaining values are found to be numbers: "9" gets rank 0, "10" gets rank 1, and the kind becomes `Number`.

If line 0 is saved as "11" instead, the text placement puts it between "10" and "9", so the keys are 1, 2, 0 and the order is 10, 11, 9. The new step reads one line of each rank, sorts the numbers 9, 10 and 11, and rewrites the keys to 2, 0, 1. The order is then 9, 10, 11, as a fresh computation would give.

One alternative is to return false when the column has become numeric and let the caller compute everything again. I prefer not to, because by the time I know that every value is a number, I have already read a value for each rank. Sorting those numbers and mapping old ranks to new ones is all that is left, while a recomputation would read every line again. Success also remains success for callers, which matters because a false result means the keys are unusable.

Reading one line per rank is enough in a text column, since two lines share a rank there only when their text is identical. The reverse does not hold for numbers: "1" and "1.0" are different texts but the same number. While assigning the new ranks I therefore advance the counter only when the number is strictly greater than the previous one. Lines with such values end up with equal keys, and `sort_lines` keeps equal keys in file order.

The cost needs some care, because the check runs for text columns that are likely to stay text. If the placed value is itself not a number, the function returns before scanning anything. Otherwise it reads values until the first non-number. I start at the highest rank and alternate with the lowest, because words usually sort after the digits, while an empty string or a lone dash sorts before them. A typical text column should be settled after one or two reads. The worst case is one read for each distinct value.

The check needs the same information as the placement: the ranks that are held, and one line for each of them. That scan currently sits inside `place_value`, so I turn it into `held_ranks` and let both functions use it. The check has to scan again after the placement instead of reusing the first result, because placing a value may add a rank or move existing ones up. `place_value` receives the same two vectors under the same names, so its search needs no changes.

If all values are gone, the check returns without touching the kind. An empty column gives no evidence either way, and switching it to `Number` would make the next text value fail where it is accepted today. If a number is then placed in an empty text column, the column has exactly one rank, that rank is numeric, and the kind becomes `Number`. This seems the right moment to decide.

A value may also be missing when it is read back, although its line still holds a rank. I treat that like a non-number and leave the keys in text order, so the check never turns a successful placement into a failure. Beyond that, the check trusts that the other lines' keys match the file, which the placement needs as well. If a caller applies several changed lines one after another, it still has to be checked that this assumption holds between the calls. I also assume that `sort_number_of` never yields a NaN, which is probably so, because the existing comparison would have no sensible answer for one.

Taking lines out can also remove the last text, but `erase_sort_keys` gets no way to read values, so it has nothing to decide with. Running the check after an insertion as well as after an update helps here: the next number saved or put in finds the column fully numeric and corrects the kind. For an insertion on its own, an existing text value keeps the column as it is.

Tests should pin both examples above, comparing the kind as well as the order with fresh keys, and should include an insertion after the last text has been erased. A column with "1" and "1.0" should end with equal keys for those two lines. A column that still holds one word should stay `Text` after a number is saved, and clearing the only value should leave the kind alone. A final case should place a word after the switch and expect false, since the column is by then an ordinary number column.

@@ -1,6 +1,7 @@
 #include "sorting/sort_key_update.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -26,15 +27,14 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-// The key of `line` for `value`, the other lines keeping theirs (moved up when needed).
-bool place_value(SortKeys& keys, std::int64_t line, const std::optional<std::string>& value,
-                 const LineValue& value_of_line)
-{
-    std::uint32_t& slot = keys.keys[static_cast<std::size_t>(line)];
-    slot = MISSING_KEY;
-    if (!value) {
-        return true;
-    }
+// The ranks the lines hold, ascending, and a line of each (by rank, -1 for a rank not held).
+struct HeldRanks {
+    std::vector<std::uint32_t> ranks;
+    std::vector<std::int64_t> line_of_rank;
+};
+
+HeldRanks held_ranks(const SortKeys& keys)
+{
     // One line of each rank held, the first in file order.
     std::uint32_t highest = 0;
     bool any = false;
@@ -57,6 +57,61 @@
             ranks.push_back(static_cast<std::uint32_t>(rank));
         }
     }
+    return {std::move(ranks), std::move(line_of_rank)};
+}
+
+// Sorts a text column by number once all its values read as numbers, as keys computed
+// afresh would; `placed` is the value just placed. Lines of one rank have the same text,
+// so one of each is read, from both ends inwards: text that is not a number mostly sorts
+// before or after the digits, and the first one found settles it.
+void sort_by_number_if_all_numbers(SortKeys& keys, const std::optional<std::string>& placed,
+                                   const LineValue& value_of_line)
+{
+    if (keys.kind != SortKeyKind::Text || (placed && !sort_number_of(*placed))) {
+        return;
+    }
+    const auto [ranks, line_of_rank] = held_ranks(keys);
+    if (ranks.empty()) {
+        return;
+    }
+    std::vector<std::pair<double, std::uint32_t>> numbers;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        const std::uint32_t rank = i % 2 == 0 ? ranks[ranks.size() - 1 - i / 2] : ranks[i / 2];
+        const std::optional<std::string> value = value_of_line(line_of_rank[rank]);
+        const std::optional<double> number = value ? sort_number_of(*value) : std::nullopt;
+        if (!number) {
+            return;
+        }
+        numbers.emplace_back(*number, rank);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // Different texts of the same number share a rank.
+    std::vector<std::uint32_t> number_rank(line_of_rank.size(), MISSING_KEY);
+    std::uint32_t next = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && numbers[i - 1].first < numbers[i].first) {
+            ++next;
+        }
+        number_rank[numbers[i].second] = next;
+    }
+    for (std::uint32_t& key : keys.keys) {
+        if (key != MISSING_KEY) {
+            key = number_rank[key];
+        }
+    }
+    keys.kind = SortKeyKind::Number;
+}
+
+// The key of `line` for `value`, the other lines keeping theirs (moved up when needed).
+bool place_value(SortKeys& keys, std::int64_t line, const std::optional<std::string>& value,
+                 const LineValue& value_of_line)
+{
+    std::uint32_t& slot = keys.keys[static_cast<std::size_t>(line)];
+    slot = MISSING_KEY;
+    if (!value) {
+        return true;
+    }
+    const auto [ranks, line_of_rank] = held_ranks(keys);
     if (ranks.empty()) {
         if (keys.kind == SortKeyKind::Number && !sort_number_of(*value)) {
             return false;
@@ -113,7 +168,11 @@
     if (line < 0 || line >= static_cast<std::int64_t>(keys.keys.size())) {
         return false;
     }
-    return place_value(keys, line, value, value_of_line);
+    if (!place_value(keys, line, value, value_of_line)) {
+        return false;
+    }
+    sort_by_number_if_all_numbers(keys, value, value_of_line);
+    return true;
 }
 
 bool insert_sort_key(SortKeys& keys, std::int64_t before, const std::optional<std::string>& value,
@@ -123,7 +182,11 @@
         return false;
     }
     keys.keys.insert(keys.keys.begin() + before, MISSING_KEY);
-    return place_value(keys, before, value, value_of_line);
+    if (!place_value(keys, before, value, value_of_line)) {
+        return false;
+    }
+    sort_by_number_if_all_numbers(keys, value, value_of_line);
+    return true;
 }
 
 void erase_sort_keys(SortKeys& keys, const std::vector<std::int64_t>& lines)
